System.with_frame takes the lattice of a file's last frame as it stands, so a frame whose box is all zeros or flat yields a System that no periodic operation can use. System.with_coordinates does check its cell argument, but it still accepts long vectors that are flat apart from rounding, and vectors so long that their volume overflows to infinity. Both methods should refuse such cells with a ValueError, and with_frame should name the file and the frame. A bad cell should fail at the call that brings it in, not later as non-finite coordinates.

Both methods end by putting a cell into a new PySystem, but only one of them looks at it first. with_coordinates compares the absolute determinant with 1e-9 and raises "cell vectors span no volume" when the comparison fails. with_frame assigns trajectory.cell(last) to out.cell directly, and the only things it compares beforehand are the frame count and the atom count. A frame whose lattice is singular therefore becomes a System without complaint.

The damage shows up later. PySystem::to_core hands on the stored cell together with its inverse, and the core documents that inverse as the adjugate over the determinant, non-finite for a singular cell. Whatever then uses fractional coordinates probably works with NaN or infinity, far from the call that read the file. A zero lattice is a realistic input, because TrajectoryFrame starts its cell as a zero matrix and check_trajectory_cells exists precisely because loaded cells can be unusable.

Inside with_frame itself there is a quieter effect. When the trajectory has image flags, each position is shifted by out.cell times the flags. With a zero lattice that shift is zero, so an atom at x = 1 with image flag 2 stays at x = 1, and the unwrapping silently does nothing. The check therefore has to come before the loop, not after it.

The test in with_coordinates has two holes of its own. The first is that 1e-9 is an absolute volume, while the rounding error of a determinant grows with the product of the edge lengths. Take the rows [1000, 0, 0], [0, 1000, 0] and [500, 500, 1e-14]. The third vector lies in the plane of the other two except for a residue of the size that rounding leaves. The determinant is 1000 · 1000 · 1e-14 = 1e-8, which is greater than 1e-9, so the present line accepts the cell.

The second hole is overflow. The existing comment says that the negated comparison catches a NaN determinant produced by huge entries, and that is right for NaN. A diagonal cell with edges of 1e150 gives positive infinity instead, and infinity is greater than 1e-9, so this cell passes. Dividing by an infinite determinant cannot give a usable inverse.

I want one rule for both methods, so I put it in a helper, require_volume, next to require_finite. It takes the matrix and a prefix for the message. with_coordinates passes an empty prefix, which keeps its present text "cell vectors span no volume" exactly as it is. with_frame passes the path and frame_name(last), so a user sees for example "run.dump, frame index 4: cell vectors span no volume". Because load_trajectory is called with its default range, last is also the index of the frame in the file.

For flatness I keep the 1e-9 bound and add a relative one: the volume must also exceed 1e-12 times the product of the three edge lengths. Double rounding in a 3×3 determinant is around 1e-16 to 1e-15 of that product, so 1e-12 leaves a comfortable margin above noise, while any cell that a simulation can use sits many orders of magnitude higher. In the example the product is about 7.07e8, the relative bound is about 7.07e-4, and the volume of 1e-8 is refused. A cubic cell of edge 10 has volume 1000 against a relative bound of 1e-9, so it is accepted as before. Keeping the absolute bound as well means that a cell refused today for being tiny is still refused.

The order of the tests matters. An infinite volume is tested first, because calling such a cell flat would mislead, so it gets its own text, "cell volume is too large". NaN is not infinite, so it falls through to the negated comparisons and still reports that the vectors span no volume. For the edge lengths I use stableNorm, since a plain norm squares the entries and would overflow for a cell with one edge of 1e200 and two of 1, whose volume is finite and which is accepted today. Multiplying by the small factor first keeps the product in range for the same reason.

The core already offers check_trajectory_cells, and wrapping it in value_error would be shorter. I do not use it because it examines every frame of the trajectory, whereas with_frame uses only the last one. A file with a faulty first frame and a good last frame works today and should go on working. It would also leave with_coordinates with a separate rule.

Another option for a zero lattice is to keep the System's own cell and take only the positions. I prefer to refuse, since with_frame promises the frame's lattice, and a silent substitution would hide that the file has none. A caller who really wants that result can pass the positions to with_coordinates without a cell, which leaves the copied cell in place. I also do not add a check on frame positions here: TrajectoryPacker's comment says that readers check the numbers, so non-finite coordinates are probably refused at loading.

In with_frame the new check goes after the atom count comparison, so a file with the wrong number of atoms still reports that first. It runs before self.to_core, so no copy is made for a frame that is going to be refused. It raises while the SharedBorrow is held, which is safe because the destructor releases the borrow during unwinding, as it already does for the count error. In with_coordinates the check stays ahead of the borrow.

Tests should pin down the flat 1000 Å example and the 1e150 diagonal cell for with_coordinates, each with its message, and confirm that a left-handed cell is still accepted. For with_frame they should cover a last frame with a zero box, checking for ValueError with the path and frame index in the text, and a file where only an earlier frame has the zero box, which must still load. A check that self can still be modified after a refusal would confirm that the borrow is released.

@@ -1,6 +1,7 @@
 // System.with_coordinates and System.with_frame: a copy of the cell with new positions and
 // lattice vectors, given as arrays or read from the last frame of a trajectory file, as an engine
-// hands a cell back after a run.
+// hands a cell back after a run. Lattice vectors from either source pass the same volume check
+// (require_volume) before they reach the new System.
 #include <cmath>
 #include <string>
 
@@ -26,6 +27,31 @@
 void require_finite(const std::array<double, 3>& row, const char* name) {
     for (double v : row) {
         if (!std::isfinite(v)) py_args::raise(PyExc_ValueError, std::string(name) + " must be finite");
+    }
+}
+
+// The smallest volume a cell may have, Å³.
+constexpr double kMinCellVolume = 1e-9;
+// The smallest volume as a fraction of the product of the edge lengths. The rounding error of a
+// determinant grows with that product, so for long vectors that lie in one plane it can exceed
+// kMinCellVolume; it stays well below this fraction.
+constexpr double kMinVolumeRatio = 1e-12;
+
+// Refuses a cell (lattice vectors as columns) without a usable volume, since its inverse would
+// be non-finite or made of rounding errors. `where` is put in front of the message.
+void require_volume(const Eigen::Matrix3d& cell, const std::string& where) {
+    // The absolute value admits left-handed cells.
+    const double volume = std::abs(cell.determinant());
+    // Finite but huge entries can overflow to infinity, which would pass the comparisons below.
+    if (std::isinf(volume)) py_args::raise(PyExc_ValueError, where + "cell volume is too large");
+    // stableNorm does not overflow by squaring the entries, and starting from the small factor
+    // keeps the product in range.
+    const double flat_volume =
+        kMinVolumeRatio * cell.col(0).stableNorm() * cell.col(1).stableNorm() * cell.col(2).stableNorm();
+    // Writing the tests as negated comparisons also refuses a NaN determinant, which overflow can
+    // produce as well.
+    if (!(volume > kMinCellVolume) || !(volume > flat_volume)) {
+        py_args::raise(PyExc_ValueError, where + "cell vectors span no volume");
     }
 }
 
@@ -56,9 +82,7 @@
             // second row of [2, 10, 0] sets cell(0, 1) to 2 and cell(1, 1) to 10.
             cell.col(c) = Eigen::Vector3d(v[0], v[1], v[2]);
         }
-        // The absolute value admits left-handed cells. Writing the test as a negated comparison
-        // also refuses a NaN determinant, which finite but huge entries can produce by overflow.
-        if (!(std::abs(cell.determinant()) > 1e-9)) py_args::raise(PyExc_ValueError, "cell vectors span no volume");
+        require_volume(cell, "");
         new_cell = true;
     }
     py_args::SharedBorrow borrow(self.borrow);
@@ -74,7 +98,9 @@
     return py::cast(std::move(out));
 }
 
-// The last frame of the file, unwrapped by its image flags when it has them.
+// The last frame of the file, unwrapped by its image flags when it has them. A last frame whose
+// cell has no usable volume, such as a box of zeros, is refused; the cells of earlier frames do
+// not matter.
 py::object with_frame(PySystem& self, const py::args& args, const py::kwargs& kwargs) {
     Params p("System.with_frame", args, kwargs);
     const std::string path = py_args::path_arg(p[0], "path");
@@ -92,10 +118,13 @@
         py_args::raise(PyExc_ValueError, path + " holds " + std::to_string(trajectory.n_atoms) + " atoms, the system " +
                                              std::to_string(self.atoms.size()));
     }
+    // The whole file was loaded, so last is also the frame's index in the file.
+    const Eigen::Matrix3d cell = trajectory.cell(last);
+    require_volume(cell, path + ", " + frame_name(last) + ": ");
     PySystem out = PySystem::from_core(self.to_core(true));
     // Set before the loop, because the image shift below uses the frame's own lattice and not the
     // one copied from self.
-    out.cell = trajectory.cell(last);
+    out.cell = cell;
     const double* xyz = trajectory.frame_positions(last);
     const bool images = trajectory.continuity == Continuity::image_flags;
     for (std::size_t i = 0; i < out.atoms.size(); ++i) {
